When a check fails in the table-driven cases of the split dialog tests, the output says too little about which case it was. Some messages give a bare control id or digits run together, a DoModal that ends with the wrong result in the spin tables names no row, and the check on a switched-off group does not say which control stayed open. A refused text that brings up the wrong number of boxes is noticed only in the total. Failures should identify the case in words, while every existing check stays as strict as it is.

These tests mostly run tables, so a failure is only useful when it says which row or combination it belongs to. At the moment that information is uneven. The walk over the pairs streams n, start and end with nothing between them, so a failure for two pairs with the start switch off and the end switch on ends in 201. That can be decoded, but only by going back to the loops to see the order of the three values. Writing it as "2 pairs, start 0, end 1" removes the need for that.

The ring table has a different problem. A row holds the spin's control id, the delta and three expected values, and nothing in words. The loop body opens a modal dialog per row, and anything that goes wrong inside that dialog has to be traced back to a row. A DoModal that returns something other than IDOK stops the test at an assertion, and the modal hook can report a failure of its own, for example when a loop gets stuck. Neither of these carries the row unless something around them supplies it.

That is why I prefer SCOPED_TRACE at the top of the loop body to longer messages on individual checks. A trace is attached to each failure raised on the same thread while it is in scope. The fixture turns hook failures into ADD_FAILURE, and a modal loop runs on the calling thread, so those failures pick up the trace as well. Extending the messages one by one would cover only the checks I touch and would still leave the hook's reports without a row.

The trace needs something readable to print, so each ring row gets a leading name for the value it spins. The delta goes into the trace next to the name, because two rows share each name and the delta tells them apart. For the row that spins IDC_SPR_SPIN_DIST1 by 10, the trace reads "first distance, delta 10", where today the row can only offer the numbers 1142 and 10. The expected values and the deltas stay exactly as they are, and so do the comments that explain the floors.

The split-line spin table gets the same treatment. Its eight rows cover counts, first and second distances and the height, and the height appears twice with deltas 5 and -3, so here too the name alone is not enough. The rows are now packed two to a line, and with a name in front they read better one to a line. If the row for the vertical first distance fails, the trace says "vertical first distance, delta 41". The horizontal count row still spins a second time by 1 inside its Call. The trace gives the delta from the table, which is enough to find that row.

The group test loses information in a different way. It loops over six controls and folds their states into one bool, so a failure says only that something was open. I want the list of open controls instead, gathered in a string. If only the start check stays enabled, the present code yields true and nothing more, while the string holds "[start line]" and the failure message prints it. The brackets keep names such as "second distance" and "second distance check" separate when several controls are open.

The starting value matters there. The bool begins as true so that a skipped Call cannot pass, and a string that began empty would quietly lose that protection. I therefore start it as "not read" and clear it inside the Call just before the loop. The check then requires it to be empty, which holds exactly when the Call has run and none of the six controls is enabled. That is the same condition as before, so nothing is loosened.

The table of refused texts has the last gap. Each text should produce one message box, but the boxes are counted only once, after all four texts, so a wrong total does not say which text caused it. I take the number of boxes before each dialog and expect exactly one more after it. This also rules out one text showing two boxes while another shows none, which the total of 4 would let through on its own. The check on the total stays.

The new count should hold with the dialogs as they stand. Each round queues one answer, a box without an answer fails through the hook, and the existing total already requires four boxes for four texts. A trace with the edit's name and its text covers both checks in the round, so a failure for the vertical count reads "vertical count, text 10001".

I leave the control ids that some messages already append. They are redundant for a reader, but they match the enum in the dialog header and do no harm beside the trace. No new include is needed: SCOPED_TRACE and ::testing::Message come with gtest, and std::string is already used in these tests. There is no separate behaviour to test either, because the output changes only when a check fails. What has to be confirmed is that the tables keep their values and that the suite still passes.

@@ -57,7 +57,8 @@
                 }
                 // The farthest position is 5 * 10 + 7 = 57, so an extent of 1000 never cuts the
                 // list.
-                EXPECT_EQ(SplitLinePositions(g, 1000), want) << n << start << end;
+                EXPECT_EQ(SplitLinePositions(g, 1000), want)
+                    << n << " pairs, start " << start << ", end " << end;
             }
 }
 
@@ -96,17 +97,20 @@
 // only the spun value may change. The distances stop at 1 and the radius at 0.
 TEST_F(SplitDialogs, RingSpinsKeepTheirFloors) {
     struct Row {
+        const char* what;
         int spin, delta;
         float d1, d2, r;
     } rows[] = {
-        {IDC_SPR_SPIN_DIST1, 9, 1, 2, 0},    // 10 - 9 = 1
-        {IDC_SPR_SPIN_DIST1, 10, 1, 2, 0},   // 0 becomes 1
-        {IDC_SPR_SPIN_DIST2, 3, 10, 1, 0},   // -1 becomes 1
-        {IDC_SPR_SPIN_DIST2, -3, 10, 5, 0},  //
-        {IDC_SPR_SPIN_RADIUS, 1, 10, 2, 0},  // -1 stays 0
-        {IDC_SPR_SPIN_RADIUS, -2, 10, 2, 2}, //
+        {"first distance", IDC_SPR_SPIN_DIST1, 9, 1, 2, 0},    // 10 - 9 = 1
+        {"first distance", IDC_SPR_SPIN_DIST1, 10, 1, 2, 0},   // 0 becomes 1
+        {"second distance", IDC_SPR_SPIN_DIST2, 3, 10, 1, 0},  // -1 becomes 1
+        {"second distance", IDC_SPR_SPIN_DIST2, -3, 10, 5, 0}, //
+        {"radius", IDC_SPR_SPIN_RADIUS, 1, 10, 2, 0},          // -1 stays 0
+        {"radius", IDC_SPR_SPIN_RADIUS, -2, 10, 2, 2},         //
     };
     for (const Row& r : rows) {
+        // The trace also marks the failures that the hook reports from inside DoModal.
+        SCOPED_TRACE(::testing::Message() << r.what << ", delta " << r.delta);
         // A new dialog for each row, so that every row starts from the same values.
         CDlgSplitRing dlg;
         hook->Call([&](HWND d) { Spin(d, r.spin, r.delta); });
@@ -136,22 +140,27 @@
 
 TEST_F(SplitDialogs, SplitLineGroupsEnableByTheirChecks) {
     CDlgSplitLine dlg;
-    const int group[] = {IDC_SPL_HORZ_END, IDC_SPL_HORZ_D2_ON, IDC_SPL_HORZ_START,
-                         IDC_SPL_HORZ_N,   IDC_SPL_HORZ_D1,    IDC_SPL_HORZ_D2};
+    const struct {
+        int id;
+        const char* what;
+    } group[] = {{IDC_SPL_HORZ_END, "end line"},      {IDC_SPL_HORZ_D2_ON, "second distance check"},
+                 {IDC_SPL_HORZ_START, "start line"},  {IDC_SPL_HORZ_N, "count"},
+                 {IDC_SPL_HORZ_D1, "first distance"}, {IDC_SPL_HORZ_D2, "second distance"}};
     // Each flag starts opposite to its expected value, so a Call that is skipped can't pass
     // unnoticed.
-    bool anyOpenWhenOff = true, secondAfterOn = false, spinAfterOn = false, secondAtStart = true;
+    bool secondAfterOn = false, spinAfterOn = false, secondAtStart = true;
+    std::string openWhenOff = "not read"; // expected empty, so it starts with a text
     hook->Call([&](HWND d) { secondAtStart = Enabled(d, IDC_SPL_HORZ_D2); });
     hook->SetCheck(IDC_SPL_HORZ_D2_ON, 1);
     // The group goes off while its second distance is still ticked, so the edit has to close
     // despite its own check.
     hook->SetCheck(IDC_SPL_HORZ_ON, 0);
     hook->Call([&](HWND d) {
-        // The loop can only turn the flag on, so it is cleared first. One open control in the
-        // group is enough to set it.
-        anyOpenWhenOff = false;
-        for (int id : group)
-            anyOpenWhenOff |= Enabled(d, id);
+        // The loop can only add names, so the text is cleared first. One open control in the
+        // group is enough to fail the test, and its name says which one it was.
+        openWhenOff.clear();
+        for (const auto& c : group)
+            if (Enabled(d, c.id)) openWhenOff += std::string("[") + c.what + "]";
     });
     hook->SetCheck(IDC_SPL_HORZ_ON, 1);
     hook->Call([&](HWND d) {
@@ -163,7 +172,7 @@
     hook->Press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(secondAtStart);
-    EXPECT_FALSE(anyOpenWhenOff);
+    EXPECT_TRUE(openWhenOff.empty()) << "open with the group off: " << openWhenOff;
     EXPECT_TRUE(secondAfterOn);
     EXPECT_TRUE(spinAfterOn);
     EXPECT_EQ(dlg.m_nKnife, -1); // an empty knife library
@@ -173,16 +182,22 @@
 // Then four texts that OK must refuse.
 TEST_F(SplitDialogs, SplitLineSpinsAndRanges) {
     struct Row {
+        const char* what;
         int spin, delta;
         int edit;
         const char* want;
     } rows[] = {
-        {IDC_SPL_SPIN_HORZ_N, 20, IDC_SPL_HORZ_N, "1"},   {IDC_SPL_SPIN_VERT_N, 9, IDC_SPL_VERT_N, "1"},
-        {IDC_SPL_SPIN_HORZ_D1, 20, IDC_SPL_HORZ_D1, "1"}, {IDC_SPL_SPIN_VERT_D1, 41, IDC_SPL_VERT_D1, "1"},
-        {IDC_SPL_SPIN_HORZ_D2, 1, IDC_SPL_HORZ_D2, "0"},  {IDC_SPL_SPIN_VERT_D2, -2, IDC_SPL_VERT_D2, "2"},
-        {IDC_SPL_SPIN_HEIGHT, 5, IDC_SPL_HEIGHT, "0"},    {IDC_SPL_SPIN_HEIGHT, -3, IDC_SPL_HEIGHT, "0.8"},
+        {"horizontal count", IDC_SPL_SPIN_HORZ_N, 20, IDC_SPL_HORZ_N, "1"},
+        {"vertical count", IDC_SPL_SPIN_VERT_N, 9, IDC_SPL_VERT_N, "1"},
+        {"horizontal first distance", IDC_SPL_SPIN_HORZ_D1, 20, IDC_SPL_HORZ_D1, "1"},
+        {"vertical first distance", IDC_SPL_SPIN_VERT_D1, 41, IDC_SPL_VERT_D1, "1"},
+        {"horizontal second distance", IDC_SPL_SPIN_HORZ_D2, 1, IDC_SPL_HORZ_D2, "0"},
+        {"vertical second distance", IDC_SPL_SPIN_VERT_D2, -2, IDC_SPL_VERT_D2, "2"},
+        {"height", IDC_SPL_SPIN_HEIGHT, 5, IDC_SPL_HEIGHT, "0"},
+        {"height", IDC_SPL_SPIN_HEIGHT, -3, IDC_SPL_HEIGHT, "0.8"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.what << ", delta " << r.delta);
         CDlgSplitLine dlg;
         std::string got;
         hook->Call([&](HWND d) {
@@ -198,11 +213,18 @@
     }
     // range validation on OK
     const struct {
+        const char* what;
         int edit;
         const char* text;
     } bad[] = {
-        {IDC_SPL_HORZ_N, "0"}, {IDC_SPL_VERT_N, "10001"}, {IDC_SPL_HEIGHT, "10.5"}, {IDC_SPL_HORZ_D1, "x"}};
+        {"horizontal count", IDC_SPL_HORZ_N, "0"},
+        {"vertical count", IDC_SPL_VERT_N, "10001"},
+        {"height", IDC_SPL_HEIGHT, "10.5"},
+        {"horizontal first distance", IDC_SPL_HORZ_D1, "x"},
+    };
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.what << ", text " << b.text);
+        const size_t boxesBefore = hook->Boxes().size();
         CDlgSplitLine dlg;
         hook->SetText(b.edit, b.text);
         // The refused OK opens a box and leaves the dialog open, so Cancel is what ends it. Had
@@ -211,6 +233,7 @@
         hook->AnswerBox(IDOK);
         hook->Press(IDCANCEL);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << b.text;
+        EXPECT_EQ(hook->Boxes().size(), boxesBefore + 1);
     }
     // The hook keeps the boxes of the whole test: one for each of the four refused texts.
     EXPECT_EQ(hook->Boxes().size(), 4u);
